The success checks for `quarlin frame` use `--at` with a real file only for udif, where it points at the trailer. For flac, ogg, pst, ebml and xar, a run with `--at` is only expected to fail on unrelated bytes, so a broken offset could go unnoticed. Cover a real file of these five formats starting at byte 1000, checking its offset, length and main findings.

The one file placed inside unrelated bytes today is `inside.bin`, which holds the udif image with 1000 bytes in front and 100 behind. Udif is the odd format here, because the caller points at its trailer and the offset of the image is worked out from that. For flac, ogg, pst, ebml and xar, the value of `--at` should be the first byte of the file, and that meaning has no successful run behind it. The failing runs with `--at 100` on noise cannot stand in for one, since a command that ignores the option also exits with 1 there.

I write one shifted file per format beside `inside.bin`, each with 1000 unrelated bytes in front, and then run each format twice: on the plain file, and on the shifted one with `--at 1000`. The offset has to be 1000, and every value that does not depend on where the file starts has to match the plain run. Comparing two runs suits this better than writing the expected numbers out again, because the sizes depend on the encoders and the plain output already supplies them. It also lets me include the xar keys `tocLength`, `tocCompressedLength` and `heapEnd`, for which no fixed number is available.

The xar case shows what this can catch. Suppose the compressed TOC takes 300 bytes and `heapEnd` is 500. The existing formula gives a length of 28 + 300 + 500 + 20, which is 848. Shifted by 1000 bytes, the correct answer is offset 1000 and length still 848. A walker that returned the absolute end as the length would say 1848, yet on the plain file both readings give 848, so the present xar check passes either way. With the shifted run, the comparison of `length` fails.

If `--at` were ignored, the walker would start in the unrelated bytes of, say, `shifted.flac` and probably exit with 1. The status assertion then stops the test and prints the error text with the format name. I compare only named keys and not the whole JSON object, because the offset differs by design and any further key might also hold an absolute position. The heap end is safe to compare, since the length formula treats it as a distance from the end of the TOC.

I leave nothing behind the shifted files, unlike the udif image with its 100 trailing bytes. The question here is where the file starts, and the 20 bytes that the xar archive carries past its heap end would otherwise bring in a second question about where it stops. The pst path comes from the corpus, so its plain run needs the same single quotes that the udif command already puts around its path. The program itself needs no change for any of this.

@@ -60,6 +60,12 @@
     const std::string dmg = corpus("udif/compression-zlib.dmg").string();
     // The image inside unrelated bytes: its trailer is found where the caller says.
     writeFile(dir / "inside.bin", embed(readFile(dmg), 1000, 100));
+    // The other formats' files, each starting at byte 1000 and running to the end.
+    writeFile(dir / "shifted.flac", embed(readFile(dir / "a.flac"), 1000, 0));
+    writeFile(dir / "shifted.ogg", embed(readFile(dir / "a.opus"), 1000, 0));
+    writeFile(dir / "shifted.pst", embed(readFile(pst), 1000, 0));
+    writeFile(dir / "shifted.ebml", embed(readFile(dir / "a.webm"), 1000, 0));
+    writeFile(dir / "shifted.xar", embed(readFile(dir / "a.xar"), 1000, 0));
 
     // One second at 48000 Hz in blocks of 2048 is 23.4 blocks, so 24 frames are expected.
     struct Case {
@@ -118,6 +124,35 @@
                   xar.at("heapEnd").get<std::int64_t>() + 20);
     EXPECT_GT(xar.at("tocLength").get<std::int64_t>(),
               xar.at("tocCompressedLength").get<std::int64_t>());
+
+    // For these formats --at is the file's first byte: the reported offset follows it, and the
+    // values that do not depend on the file's position stay as they are for the plain file.
+    const struct {
+        std::string format;
+        std::string plainFile;
+        std::vector<std::string> sameKeys;
+    } shiftedCases[] = {
+        {"flac",
+         "a.flac",
+         {"length", "frames", "sampleRate", "channels", "bitsPerSample", "totalSamples"}},
+        {"ogg", "a.opus", {"length", "firstPageIsBOS", "sawEOS"}},
+        {"pst", "'" + pst + "'", {"length", "unicode", "ost"}},
+        {"ebml", "a.webm", {"length", "docType"}},
+        {"xar",
+         "a.xar",
+         {"length", "tocLength", "tocCompressedLength", "heapEnd", "installerPackage"}},
+    };
+    for (const auto& c : shiftedCases) {
+        const auto plainRun = quarlinFrame(dir, c.format + " " + c.plainFile);
+        ASSERT_EQ(plainRun.status, 0) << c.format << ": " << plainRun.out;
+        const auto shiftedRun = quarlinFrame(dir, c.format + " shifted." + c.format + " --at 1000");
+        ASSERT_EQ(shiftedRun.status, 0) << c.format << ": " << shiftedRun.out;
+        const auto plain = json::parse(plainRun.out);
+        const auto shifted = json::parse(shiftedRun.out);
+        EXPECT_EQ(shifted.at("offset").get<std::int64_t>(), 1000) << c.format;
+        for (const auto& key : c.sameKeys)
+            EXPECT_EQ(shifted.at(key), plain.at(key)) << c.format << ": " << key;
+    }
 }
 
 // Each format must exit with 1 on 4096 unrelated bytes, both at the default offset and with --at
